The fuzz target checks reads bit by bit, but on the write side it checks only the overflow flag and the position. A push that stores the wrong bits, a drop that damages the bits it should keep, or a recall that goes to the wrong place passes unnoticed. The write replay should follow what the header of `CBitStream` promises: the bits held after each operation, the position after marks and drops, the results of `mark` and `dropRecall`, reading order after `finalize`, and a final read-back of what was written. Existing inputs must keep their meaning.

The two halves of this fuzz target are uneven. Reads are compared with an independent model, as the opening comment says. `replayWrites` runs the same control bytes as pushes, marks, recalls and drops, but it looks only at the overflow flag and the position after a push, and at `tellBits() <= size * 8` after any operation. It never looks at the bytes in its buffer.

That gap matters because the write side is where `CBitStream` has the more delicate layout. According to its header, a byte being filled holds its k written bits in its k low positions, `finalize` moves a partly written last byte into reading order, and `definalize` takes it back. Each of those steps can go wrong while the position stays correct, and the present checks accept that.

Take a two-byte buffer and the control bytes 0x0B and 0xC3. The first is a push of width 11, and the two control bytes offer 16 bits, so the width stands. The stream should take all of 0x0B and then the low three bits of 0xC3, which leaves 0x0B and 0x03 in the buffer. If the push took the top three bits of 0xC3 instead, the second byte would be 0x06. Today that passes, because the overflow flag is clear and the position is 11 either way. With a model of the contents, the comparison fails at bit 8, where the model has 0 and the buffer gives 1.

The simplest model that shares nothing with the stream's shifting is a vector with one entry per written bit. A push appends entries until the capacity is reached, and a drop or a recall shortens the vector. The alternative is a second packed buffer with its own shifts, but that would repeat the arithmetic under test and could easily repeat its mistakes. Replaying the input through a second `CBitStream` would be weaker still, since both streams would be wrong together.

One observation keeps the helper code small. The header describes the source of a push and a partly filled buffer in the same layout: whole bytes go top bit first, and a last partial byte of k bits keeps them in its low positions. So a single function that takes the field length and a bit index can serve both as the source of the model's entries and as the way to read the buffer back. For reading order, `modelBit` already does what is needed between `finalize` and `definalize`.

Marks need a model of their own, because a recall depends on the position saved earlier. The first input byte gives the number of control bytes, so at most 255 marks can be pending, and `MaxMarks` is 1024. Every `mark` must therefore return true. `dropRecall` must return true exactly when a mark is pending, and today both results are discarded.

The awkward case is a drop that goes below a pending mark. With control bytes 0x0B, 0x40, 0xC3 and 0x80 on two bytes, the stream pushes 11 bits, marks position 11, drops back to 8 and then recalls. The header says that `dropRecall` removes the bits written since the mark, and none have been written since, so the position should stay at 8. A stream that jumped back to 11 would pass the present bound of 16. The model shortens only when the mark lies below its length, so it stays at 8 and exposes the jump. I rely on the header's wording here, and it is worth confirming against the implementation before this runs widely.

I also want to catch writes that land beyond the position. The buffer starts zeroed, so bytes past the furthest bit ever written must still be zero. I keep that furthest position separately from the current one, because after a drop the header does not say what remains in the bytes left behind. For the same reason I compare only the k low positions of a partial byte and make no claim about its upper bits.

After the last operation, the stream can be finalized and read with a second `CBitStream` over `tellSize()` bytes. This joins the two halves of the class: what was pushed must come back through `get()`, and `overrun` must stay clear because the bytes in use cover every written bit. It also gives a reason to check `tellSize()` against the model's length rounded up to whole bytes. With an empty buffer the model stays empty and these loops do no work.

The meaning of the control bytes must not move. All four values of the top two bits are taken, and an existing corpus probably exists that depends on them, so I do not add an operation or change a width. The calls made to the writing stream keep their order and arguments, apart from one extra `finalize` and the size query once the loop has ended. The existing checks all stay in place.

The cost is a full comparison after each operation. At most 255 pushes of at most 63 bits give 16065 entries, and the capacity may lower that further, so the worst case is a few million cheap steps. Checking only at the end would be faster, but a later drop could remove the evidence of a bad push, and the abort would no longer point at the operation that caused it.

The file is itself the test, so what matters is which properties it pins down. These are the stored bits after each operation, the position after drops and recalls, the two boolean results, the order after `finalize` and the round trip. The target should be run over any saved inputs first, since an abort there would mean that the stream and its header disagree. The opening comment and the one above `replayWrites` also need to say that writes are now modelled.

@@ -1,7 +1,8 @@
 // Bit reader and writer on arbitrary bytes. The first byte says how many
 // control bytes follow; the rest is the stream's buffer. Each control byte is
 // one operation: its top two bits choose it, its low six bits give the width
-// or position. Reads are checked against an independent bit-by-bit model.
+// or position. Reads and writes are checked against independent bit-by-bit
+// models.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,12 +46,34 @@
     check(stream.tellBits() == (start + width < capacity ? start + width : (start > capacity ? start : capacity)));
 }
 
+// Bit i of an n-bit field, i < n, in the layout that push takes and leaves behind: whole bytes top
+// bit first, a last partial byte in its low bits. With n = 11, bit 8 is byte 1 shifted right by 2.
+unsigned char packedBit(unsigned char const* bytes, uint64_t n, uint64_t i)
+{
+    uint64_t const inByte = n - i / 8 * 8 < 8 ? n % 8 : 8;
+    return (bytes[i / 8] >> (inByte - 1 - i % 8)) & 1;
+}
+
+// `bits` has one entry per bit the stream should hold, `reached` is the most it ever held. Bytes
+// between the two may keep leftovers of dropped bits, so only those past `reached` must be zero.
+void checkWritten(std::vector<unsigned char> const& buffer, std::vector<unsigned char> const& bits, size_t reached)
+{
+    for (size_t i = 0; i < bits.size(); ++i)
+        check(packedBit(buffer.data(), bits.size(), i) == bits[i]);
+    for (size_t i = (reached + 7) / 8; i < buffer.size(); ++i)
+        check(buffer[i] == 0);
+}
+
 // The control bytes serve twice here, as the operations and as the source of the pushed bits,
-// written to a zeroed buffer of its own.
+// written to a zeroed buffer of its own. A plain list of bits and one of marks follow along as the
+// model.
 void replayWrites(uint8_t const* control, size_t controlSize, size_t size)
 {
     std::vector<unsigned char> buffer(size);
     CBitStream stream(buffer.data(), static_cast<unsigned int>(size));
+    std::vector<unsigned char> bits;
+    std::vector<size_t> marks;
+    size_t reached = 0;
     for (size_t i = 0; i < controlSize; ++i) {
         unsigned int arg = control[i] & 0x3F;
         switch (control[i] >> 6) {
@@ -63,14 +86,49 @@
             stream.push(control, n);
             check(stream.overflow == (start + n > size * 8));
             check(stream.tellBits() == (start + n < size * 8 ? start + n : size * 8));
+            // Bits beyond the capacity are lost, the ones before it are kept.
+            for (unsigned int bit = 0; bit < n && bits.size() < size * 8; ++bit)
+                bits.push_back(packedBit(control, n, bit));
+            if (bits.size() > reached)
+                reached = bits.size();
             break;
         }
-        case 1: stream.mark(); break;
-        case 2: stream.dropRecall(); break;
-        default: stream.drop(arg); stream.finalize(); stream.definalize(); break;
+        case 1:
+            // At most 255 control bytes, so MaxMarks is out of reach.
+            check(stream.mark());
+            marks.push_back(bits.size());
+            break;
+        case 2:
+            check(stream.dropRecall() == !marks.empty());
+            if (!marks.empty()) {
+                // A drop may have gone below the mark; then there is nothing left to remove.
+                if (marks.back() < bits.size())
+                    bits.resize(marks.back());
+                marks.pop_back();
+            }
+            break;
+        default:
+            stream.drop(arg);
+            bits.resize(bits.size() > arg ? bits.size() - arg : 0);
+            // Between the two calls the last byte is in reading order as well.
+            stream.finalize();
+            for (size_t bit = 0; bit < bits.size(); ++bit)
+                check(modelBit(buffer, bit) == bits[bit]);
+            stream.definalize();
+            break;
         }
         check(stream.tellBits() <= size * 8);
+        check(stream.tellBits() == bits.size());
+        checkWritten(buffer, bits, reached);
     }
+
+    // What was written must come back through a reader over just the bytes in use.
+    stream.finalize();
+    check(stream.tellSize() == (bits.size() + 7) / 8);
+    CBitStream reader(buffer.data(), stream.tellSize());
+    for (size_t i = 0; i < bits.size(); ++i)
+        check(reader.get() == bits[i]);
+    check(!reader.overrun);
 }
 
 }  // namespace
